`chimewell month` reports success even when its calendar or JSON object does not reach the output, for example because the disk is full. A script that redirects the output then takes an empty or cut-off file for a good one. When the output cannot be written in full, the command should exit with code 1 and say so on the error stream, with the cause where the output device gives one.

After the month is printed, `runMonthCommand` calls `out.flush()` and returns 0 without looking at the stream. `QTextStream` does not throw when a write fails. It sets its status to `WriteFailed`, drops what follows and leaves it to the caller to ask. Nobody asks here, so the only failure that leads to exit code 1 is a `StoreError`. This matters most for the JSON output, because a program that reads a truncated object gets a parse error later, while the exit code has told it that all went well.

The check belongs after the flush and not before it. A short month may sit entirely in the stream's buffer until then, so the status can still be `Ok` although the device is about to refuse the data. A failure during an earlier partial write is not lost either, since the stream keeps its first bad status until it is reset. I therefore put the flush and the check together in one small function in the anonymous namespace, and the exit code follows from its result. The stream knows only that a write failed, whereas the reason is held by the device, so the message takes `errorString()` from `out.device()`. That calls for the `QIODevice` include.

The catch block right below suggests another way: throw a `StoreError` and let it print the message and return 1. I decide against that, because a `StoreError` stands for a store that cannot be opened or used, and a full disk under the output file says nothing about the store. The new message keeps the same `chimewell: ` prefix and ends with `Qt::endl`, so both failures look alike to whoever reads the error stream. The comment at the top of the file names the `StoreError` as the way to exit code 1, so it should mention this second way too.

Take `chimewell month --json` with its output sent to `/dev/full` on Linux. Under the present lines the flush fails, `runMonthCommand` returns 0 and this path writes nothing to `err`. Under the new lines it returns 1, and `err` receives `chimewell: the month could not be written in full: No space left on device`, with the system's own wording after the last colon. With a healthy output file the status stays `Ok`, the result is 0 and no message is written.

A `QTextStream` over a `QString` has no device, so the function must not assume one. Its flush has nothing to send and its status stays `Ok`, which means that callers who collect the text in a string still get 0. A device that sets no error text of its own yields Qt's generic unknown-error wording, which is still better than silence. A test should pass a stream over a small `QIODevice` whose `writeData` returns -1 after setting an error string, then expect exit code 1 and that string in the error text. It should do so for the grid and for the JSON object, since both end in the same flush.

@@ -4,7 +4,9 @@
  * clock that is fixed when --today was given, and sets the displayed month. It then loads and
  * resolves that month's holidays and lets MonthCalendar populate its model. toJson and
  * printCalendar only read that model and the resolved holidays. A StoreError on that path ends the
- * command with exit code 1 and its message on the error stream.
+ * command with exit code 1 and its message on the error stream. Output that cannot be written in
+ * full ends it with exit code 1 too, and the error stream then gets the cause from the output's
+ * device.
  */
 #include "MonthCommand.h"
 
@@ -17,11 +19,29 @@
 #include "store/DateText.h"
 #include "store/SharedState.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// Sends what the stream still buffers to its device and returns whether the whole output was
+// written. If it was not, one line on the error stream says so. The check comes after the flush
+// because a short month may not reach the device before it.
+bool finishOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "chimewell: the month could not be written in full";
+    // The stream only records that a write failed; the cause is kept by its device, which a
+    // stream over a string does not have.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << Qt::endl;
+    return false;
+}
 
 // Each of the model's cells becomes one object keyed by its grid index; a disabled cell, outside
 // the month, keeps its label and flags but gets an empty date. The holidays follow with their
@@ -136,8 +156,7 @@
                 << "\n";
         else
             printCalendar(out, calendar.model(), holidays);
-        out.flush();
-        return 0;
+        return finishOutput(out, err) ? 0 : 1;
     } catch (const StoreError &e) {
         err << "chimewell: " << e.what() << Qt::endl;
         return 1;
